`observe()` accepts an `attributeFilter` given as a `Set` or a generator, but silently treats it as an empty list, so the observer hears of no attribute change at all. Script that collects attribute names in a `Set` should get the filter it asked for. Iterable objects without a `length` should supply their names by iteration; filters that have a `length` must keep working as they do.

`read_filter` takes `attributeFilter` from any object by reading its `length` and then its indexed elements. A `Set` has no `length`, so the property comes back as `undefined`, and `JS::ToInt32` turns that into 0 without an error. `has_filter` is then set to true, the loop runs zero times, and the registration ends up with a filter that holds no names. According to the comment there, such a filter accepts no attribute at all. Script therefore gets neither an exception nor any attribute records, which is hard to diagnose from the page's side.

I want iteration to take over only when `length` is `undefined`. Iterating every object that has an iterator would be closer to how a sequence argument normally converts. However, it would change the result for an object whose `length` and iterator disagree, and it would read an array that changes during conversion differently. Checking `length` first leaves arrays and array-like objects on the indexed loop they use today. It also confines the new behaviour to objects that currently come out as an empty filter. The engine already offers `JS::ForOfIterator`, which handles the iterator protocol and keeps the iterator rooted, so I see no reason to look up `next` and `done` by hand.

With `{attributeFilter: new Set(["class"])}`, the present lines compute a length of 0 and leave `filter` empty. Under the new lines `length_value` is undefined, the iterator yields `"class"` and then reports that it is done, and `filter` holds `"class"`. With `{attributeFilter: {length: 1, 0: "id"}}`, `length_value` is 1 in both cases, so the indexed loop still reads the single element `"id"`.

A plain object with neither a `length` nor an iterator must not start to throw, so I initialise the iterator with `AllowNonIterable`. In that case `valueIsIterable()` is false and the filter stays empty, as it is now. `has_filter` has to be set before the iteration branch returns, because an empty `Set` should mean the same as `[]` and not the same as a missing filter. A generator can throw while it produces a name, and a name can fail to convert; both return false with the exception pending, just as a failing `length` getter already does. An iterator member that is present but not callable, on an object without a `length`, now raises an error too, which I think is right for a broken iterable. A generator that never ends is probably stopped by the page's script budget, since each step runs script.

A test should observe an element with a `Set` of one name, change that attribute and another one, and expect a single record for the named attribute. It should repeat this with a generator, and check that an empty `Set` and a plain `{}` still deliver no attribute records. A generator that throws should make `observe()` throw the same value. An array and an array-like object belong in the same test, to pin down that the `length` path still decides for them.

@@ -3,6 +3,8 @@
 // its page, so its callback runs even when script dropped every reference to it.
 #include "mutation_observer_internal.h"
 #include "dom/nodes/natives.h"
+
+#include <js/ForOfIterator.h>
 
 #include <algorithm>
 
@@ -78,8 +80,31 @@
   return true;
 }
 
-// Reads attributeFilter from any object with a length and indexed elements. A value that is no
-// object, such as the string "id", counts as absent.
+// Adds the names that an iterable without a length yields, such as a Set or a generator. An object
+// that is not iterable either adds none.
+bool read_iterable_filter(JSContext *cx, JS::HandleValue filter, MutationRegistration *registration)
+{
+  JS::ForOfIterator names(cx);
+  if (!names.init(filter, JS::ForOfIterator::AllowNonIterable))
+    return false;
+  if (!names.valueIsIterable())
+    return true;
+  JS::RootedValue item(cx);
+  for (;;) {
+    Utf8Text name;
+    bool done = false;
+    if (!names.next(&item, &done))
+      return false;
+    if (done)
+      return true;
+    if (!name.convert(cx, item))
+      return false;
+    registration->filter.emplace_back(name.view());
+  }
+}
+
+// Reads attributeFilter from any object with a length and indexed elements, or by iteration when
+// it has no length. A value that is no object, such as the string "id", counts as absent.
 bool read_filter(JSContext *cx, JS::HandleObject options, MutationRegistration *registration, bool *present)
 {
   JS::RootedValue filter(cx);
@@ -90,12 +115,16 @@
     return true;
   JS::RootedObject list(cx, &filter.toObject());
   JS::RootedValue length_value(cx);
-  int32_t length = 0;
-  if (!JS_GetProperty(cx, list, "length", &length_value) || !JS::ToInt32(cx, length_value, &length))
+  if (!JS_GetProperty(cx, list, "length", &length_value))
     return false;
   // Set even when the list is empty: `attributeFilter: []` then accepts no attribute at all,
   // whereas a missing filter accepts every one.
   registration->has_filter = true;
+  if (length_value.isUndefined())
+    return read_iterable_filter(cx, filter, registration);
+  int32_t length = 0;
+  if (!JS::ToInt32(cx, length_value, &length))
+    return false;
   JS::RootedValue item(cx);
   for (int32_t i = 0; i < length; i++) {
     Utf8Text name;
